The metrics timer tests check the order of the window writes on the first tick only, although the test name promises that order every second. They also never publish a real per-core load: the only per-core reading they script is an empty list. A later tick that dropped or reordered a write, or published wrong core loads, would go unnoticed. Please cover the write order of the second tick, core loads measured between two readings and shown in the window, and a failed per-core reading after good ones, which must keep the rows but show no load.

PublishesEverythingInOrderEverySecond compares the recording window's log with a list of twelve writes, but it does so right after the first tick only. The second tick scripts an empty per-core list and then looks at values such as core_rows and logical_core_count. The values cannot show in which order the writes came. For most of the twelve names nobody asks whether the second tick wrote them at all.

That matters because RecordingWindow keeps the last value of each property. If a later tick stopped writing battery_charging, for example, the window would still hold false from the first tick, and a check on the value could not tell a fresh write from a leftover one. The log can tell them apart, provided it is emptied between the ticks. RecordingWindow has clear_log for this, and it leaves the property values and row lists in place, so the existing checks on the second tick keep their meaning.

The second gap is the per-core path. The only per-core reading I find scripted is the empty vector, which proves that the rows can vanish but says nothing about loads. A load needs two readings, since load_between returns none without a previous one. So a useful case needs at least two ticks with non-empty counters, and a third tick without a reading shows what happens when the provider fails afterwards.

For the order, I move the twelve lines into a constant, kTickLog, and compare both ticks against it. Repeating the literal list in the second half of the test would also work, but the two copies could drift apart, and the point is precisely that the ticks write the same sequence. I expect the second tick to match because MetricsTimerState holds the metrics, the card lines, the window, the texts and the provider, with no record of what was published before. The handler therefore probably writes everything unconditionally. With the present lines the log simply grows to 24 entries after the second tick and nothing looks at it; with clear_log it holds twelve, and those are compared.

I also repeat the power card comparison on the second tick. The comment next to the first one says that the power card is the fourth curve published a second time and that the two must stay equal. The second tick has no battery reading, so the card is made from a gap there, which is a different input from the 9.5 W of the first tick. The size assertion comes before the index, so a short list stops the test instead of reading past its end.

For the loads I script three processors, while the fixture starts LiveMetrics with two records. This way the first successful reading also has to correct the count. Every core starts at idle 0 and kernel 100, and kernel then reaches 200, so 100 units pass on each. Idle grows by 50, 25 and 75, and since kernel includes idle, the busy shares are 50, 75 and 25 percent. These fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe here. The busiest core is index 1 with 75.0, in the middle of the list, so an implementation that took the first or the last core would fail.

After the first of these ticks the count must be 3 and the load text must still be the dash, because there is no earlier reading to subtract. After the second, I compare the published rows and both load texts with what state.metrics produces for the French table. I prefer that to spelling out the texts: their exact wording and spacing belong to LiveMetrics, while this file is about what the tick publishes. A check that both texts differ from the dash keeps the comparison from passing on two empty results.

The third tick finds the per-core queue empty, and ScriptedProvider then answers as unavailable. This differs from the successful but empty list in the older test, where the rows disappear and the count is 0. LiveMetrics documents that a failed read leaves a gap in every ring it feeds, and newest gives nothing when the newest second is a gap. So the three rows and the count of 3 stay, while latest_core_loads is empty and both texts return to the dash. Keeping 75 percent on display after a failure would present an old load as current, so this is the distinction I most want to pin down.

Apart from the new constant, the fixture needs nothing new, and no header has to be added, because the types come with the headers already included. The description at the top of the file lists what the tests cover, so it has to mention the loads measured between ticks. The first tick's log check keeps the same twelve entries in the same order.

@@ -3,7 +3,8 @@
  * recording window. Each tick works on a MetricsTimerState that keeps the metrics between calls,
  * so later ticks build on earlier readings. The tests queue replies, call the handler directly in
  * place of a real timer, then compare the window's log and values. They cover a full publication,
- * readings that come back empty or absent, and ticks after the window has been released.
+ * processor loads measured between ticks, readings that come back empty or absent, and ticks
+ * after the window has been released.
  */
 #include "core/actions/metrics_timer.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The window's log of one tick. It is the same for each tick, whatever the readings gave.
+const std::vector<std::string> kTickLog{
+    "rows metric_curves", "rows core_rows", "set logical_core_count",
+    "set average_load_text", "set busiest_core_text", "set power_card",
+    "set power_status_known", "set power_source_text", "set battery_percent_text",
+    "set power_rate_text", "set battery_percent", "set battery_charging"};
+
 struct MetricsTimerFixture : ::testing::Test {
     std::shared_ptr<fakes::RecordingWindow> window = std::make_shared<fakes::RecordingWindow>();
     std::shared_ptr<fakes::ScriptedProvider> provider = std::make_shared<fakes::ScriptedProvider>();
@@ -36,11 +44,7 @@
     provider->battery.push_back(hal::BatteryState{9.5, 40, 80, false});
     UiController::on_metrics_timer(state);
 
-    EXPECT_EQ(window->log(), (std::vector<std::string>{
-                                 "rows metric_curves", "rows core_rows", "set logical_core_count",
-                                 "set average_load_text", "set busiest_core_text", "set power_card",
-                                 "set power_status_known", "set power_source_text", "set battery_percent_text",
-                                 "set power_rate_text", "set battery_percent", "set battery_charging"}));
+    EXPECT_EQ(window->log(), kTickLog);
     ASSERT_EQ(window->metric_curves.size(), 4U);
     // The power card is the fourth curve published a second time, so the two must stay equal.
     EXPECT_EQ(window->value<MetricCardData>("power_card"), window->metric_curves[3]);
@@ -57,12 +61,46 @@
 
     // No processor at all: empty rows and a count of 0, never the previous rows.
     provider->cores.push_back(std::vector<hal::CoreCounters>{});
+    window->clear_log();
     UiController::on_metrics_timer(state);
+    EXPECT_EQ(window->log(), kTickLog);
+    ASSERT_EQ(window->metric_curves.size(), 4U);
+    EXPECT_EQ(window->value<MetricCardData>("power_card"), window->metric_curves[3]);
     EXPECT_TRUE(window->core_rows.empty());
     EXPECT_EQ(window->value<int>("logical_core_count"), 0);
     EXPECT_FALSE(window->value<bool>("power_status_known"));
     EXPECT_EQ(window->text("power_source_text"), "—");
     EXPECT_EQ(window->value<double>("battery_percent"), 0.0);
+}
+
+TEST_F(MetricsTimerFixture, CoreLoadsNeedTwoReadingsAndAFailedOneKeepsTheRows) {
+    // Three processors, where the fixture starts with two records. Between the two readings 100
+    // units pass on each, of which 50, 25 and 75 are idle.
+    provider->cores.push_back(std::vector<hal::CoreCounters>{{1800, 0, 100, 0}, {1800, 0, 100, 0}, {1800, 0, 100, 0}});
+    provider->cores.push_back(std::vector<hal::CoreCounters>{{1800, 50, 200, 0}, {1800, 25, 200, 0}, {1800, 75, 200, 0}});
+    UiController::on_metrics_timer(state);
+    EXPECT_EQ(window->value<int>("logical_core_count"), 3);
+    EXPECT_EQ(window->text("average_load_text"), "—");
+
+    UiController::on_metrics_timer(state);
+    EXPECT_EQ(state.metrics.latest_core_loads(), (std::vector<double>{50.0, 75.0, 25.0}));
+    const auto busiest = state.metrics.busiest_core();
+    ASSERT_TRUE(busiest.has_value());
+    EXPECT_EQ(busiest->first, 1U);
+    EXPECT_EQ(busiest->second, 75.0);
+    EXPECT_EQ(window->core_rows, state.metrics.core_rows(UiTexts::french()));
+    EXPECT_NE(window->text("average_load_text"), "—");
+    EXPECT_EQ(window->text("average_load_text"), state.metrics.average_load_text());
+    EXPECT_NE(window->text("busiest_core_text"), "—");
+    EXPECT_EQ(window->text("busiest_core_text"), state.metrics.busiest_core_text(UiTexts::french()));
+
+    // The queue is empty now, so the reading fails: the rows stay, but no old load is shown.
+    UiController::on_metrics_timer(state);
+    EXPECT_EQ(window->core_rows.size(), 3U);
+    EXPECT_EQ(window->value<int>("logical_core_count"), 3);
+    EXPECT_TRUE(state.metrics.latest_core_loads().empty());
+    EXPECT_EQ(window->text("average_load_text"), "—");
+    EXPECT_EQ(window->text("busiest_core_text"), "—");
 }
 
 TEST_F(MetricsTimerFixture, AGoneWindowStillTakesTheReadings) {
